When a key or click that InputHold gives back starts the next step, the hold is engaged again but does nothing until that event has been handled. If its handler runs an event loop, new keys, input method text, accelerators, clicks and drags aimed at the busy part still go through. They should be held, and drags refused, while the given-back event itself still reaches its parent widgets.

The first condition in `eventFilter` returns false when `engaged_` is false or when `delivering_` is true. The second half is there for a reason: a given-back event can engage the hold from inside its own handler, and if the widget then ignores the event, Qt offers it to the parent widget. Without `delivering_`, the filter would catch that same event again at the parent. But the flag describes a period of time, not an event, so everything that arrives in that period passes too. This matters as soon as the handler runs a nested event loop, for example in a dialog or a blocking call. Whether a step in `ClientPanel` does this today still has to be checked, but it does call `engage()`, and the hold should not depend on how its handlers are written.

Take a held KeyPress for "a" whose handler engages the hold and spins an event loop, during which the user types "b" into the part. Under the present condition `engaged_` is true and `delivering_` is true, so the filter returns false and "b" acts on the busy part. With the new check, "b" is spontaneous, so `isGivenBack` returns false. The filter goes on to `kindOf`, and "b" is treated as held typing. If "a" itself is ignored and reaches a parent, it is not spontaneous, because `sendEvent()` clears that mark. `isGivenBack` returns true and "a" passes, as it does now.

The spontaneous mark alone is not enough, however. Qt sends Shortcut events with a plain `sendEvent()`, and platform input methods and drag handling probably do the same in places, so such events can be new and still not spontaneous. Of the kinds that are given back, only key, mouse, wheel and context menu events are passed on to parent widgets. `isGivenBack` therefore trusts the mark for those types and returns false for the rest. A Shortcut or InputMethod event that is itself being given back should not be caught by this, since it meets the filter before its handler can engage the hold, and the `engaged_` check lets it through.

Remembering a pointer to the delivered event looks simpler, but it would need a new member, and it would fail for mouse events, because Qt builds a fresh QMouseEvent for each parent. Dropping `delivering_` altogether would hold the ignored event a second time and replay it later. A key, mouse, wheel or context menu event that a handler synthesises with `sendEvent()` during delivery is not spontaneous, so it still passes as before. A Shortcut or InputMethod event synthesised after the hold is engaged again is now held, which fits what the hold is for.

A test should give back a key whose handler engages the hold and then sends a spontaneous key to the part from inside that handler, and check that this second key does not arrive before the next release. It should do the same with a Shortcut event, and check that a drag is refused. A further case should let a child widget engage the hold and ignore the key, and check that the parent receives that key exactly once.

@@ -35,6 +35,27 @@
         return Kind::Dragged;
     default:
         return Kind::Other;
+    }
+}
+
+// Whether an event seen during a delivery is the one being given back, offered to the parents of a
+// control that ignored it, and not new input. sendEvent() marks it as not spontaneous, and so it
+// stays on the way up, though Qt may copy it for each parent. The types not listed here are never
+// passed on to a parent or never given back; some of them Qt sends unmarked even when they come
+// from the user (accelerators do), so for those the mark tells nothing.
+bool isGivenBack(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        return !event->spontaneous();
+    default:
+        return false;
     }
 }
 
@@ -78,7 +99,10 @@
 }
 
 bool InputHold::eventFilter(QObject* watched, QEvent* event) {
-    if (!engaged_ || delivering_) return false;
+    if (!engaged_) return false;
+    // An event given back may have engaged the hold again, and its handler may run an event loop:
+    // that event goes on its way, but what the user does meanwhile is held like any other input.
+    if (delivering_ && isGivenBack(event)) return false;
     const Kind kind = kindOf(event);
     if (kind == Kind::Other || !isInPart(watched)) return false;
     if (kind == Kind::Dragged) {
